The painted stack test spells out the four figures of a table row again and again: once when a row of docs/stack.md is parsed, and once more as four nearly identical checks. The code that measures encode also passes nulls and zeros through a four-argument helper for runs that use neither a segment list nor flags. Please state the order and set of figures in one place and reduce the encode helper to what really differs between runs. Everything checked today must still be checked, and a failure must still say which type and which function exceeded the table.

A `Row` holds four figures: `encode`, `decode`, `duplicate` and `free`. Their set and order matter in three places. The struct declares them, the parser extracts them in one long `>>` chain that must match the columns of the table, and the test compares them in four `EXPECT_LE` lines that differ only in the member name. All four figures have the same type, so a swapped pair in the chain or a mismatched pair in a check would compile without complaint. The check would then compare, say, the decode measurement with the duplicate limit.

I want one ordered list of the figures that both the parser and the checks walk. A pointer to member fits well: each entry holds a name and a `std::size_t Row::*`, and the same entry selects the member in the parsed row, in the measured row and in the row from the table. `Row` can keep its named members, which still read well where one specific figure is meant, such as `used.duplicate = measure_stack(duplicate)`. Turning `Row` into an array would also allow loops, but those assignments would then need indices, which are easier to get wrong than names.

The parser becomes an extraction of `name` followed by a loop that extracts each figure, and the row is stored only if the stream is still good. This accepts exactly the same rows as the chain. Once an extraction fails, the stream stays failed and the later ones do nothing, so testing `words` after the loop gives the same answer as testing the result of the chain. The comment saying that a row is left out unless all four numbers parse therefore stays true. The comment above the parser names the column order itself, so it should point to the list instead.

Take the table line for `vesk_point` with the numbers 400, 300, 200 and 100. At present the chain puts them into `encode`, `decode`, `duplicate` and `free` and stores the row under `point`; the loop does the same, because the list has that order. If the 100 is missing, the extraction into `row.free` fails both now and afterwards, and nothing is stored under `point`. The test then stops at its `ASSERT_EQ` on the count for that type, as it does today.

The checks need one extra piece of care. Today a failed comparison prints `used.decode` and `says.decode` as its expressions, so the function is obvious although the streamed message holds only `type->name`. In a loop, the printed expressions are the same for every figure. That is why each entry carries a name that goes into the message. If decode uses 320 bytes where the table says 300, the check fails before and after, and the message becomes `point decode` instead of `point`. These remain `EXPECT_LE`, so one figure that is too deep does not hide the others.

The encode helper has a different kind of repetition. `encode_with` takes a room, a list, a count and flags, but two of its three calls pass `nullptr, nullptr, 0`. Only the room varies in those two. The members of `now` for the list and flags are already null there, because `now` is cleared at the end of each measurement and, as an object at namespace scope, starts out zeroed. So the helper needs the room alone, and the list, count and flags can be set once, just before the third run.

The order of the runs matters now. The two runs without a list have to come before the members are set, and I want a comment saying why they find none. The figure is still the deepest of the same three runs, with the full room, half of it, and the full room with up to 1000 segments under `VESK_BYTES_BY_REFERENCE`. The count is read and written by encode, but only the last run receives it, so it still goes in as the size of `segments`. The duplicate and free runs follow the third encode run as they do today, and find the same values in `now`.

No new case is needed, since this test is itself the check on the documented figures. It should keep pinning every type against all four figures, as well as the final comparison of the largest encode figures. That last comparison concerns encode alone, so it should keep using the named member rather than the list.

@@ -18,9 +18,21 @@
     std::size_t encode, decode, duplicate, free;
 };
 
+// The figures of a row, in the order of the table's columns.
+struct Figure {
+    const char* name;  // for the message of a failed check
+    std::size_t Row::*bytes;
+};
+constexpr Figure figures[] = {
+    {"encode", &Row::encode},
+    {"decode", &Row::decode},
+    {"duplicate", &Row::duplicate},
+    {"free", &Row::free},
+};
+
 // Keeps only the table rows whose first cell starts with `vesk_ and turns pipes and backticks into
-// blanks, so that the row splits into a name and four numbers in the order encode, decode,
-// duplicate, free; a missing file gives an empty map.
+// blanks, so that the row splits into a name and four numbers in the order of `figures`; a missing
+// file gives an empty map.
 std::map<std::string, Row> read_table() {
     std::map<std::string, Row> rows;
     std::ifstream file(VESK_TEST_SOURCE_DIR "/docs/stack.md");
@@ -34,7 +46,9 @@
         Row row{};
         // A row whose four numbers do not all parse is left out; substr(5) cuts "vesk_", so
         // "vesk_point" is stored as "point".
-        if (words >> name >> row.encode >> row.decode >> row.duplicate >> row.free) rows[name.substr(5)] = row;
+        words >> name;
+        for (const Figure& figure : figures) words >> row.*figure.bytes;
+        if (words) rows[name.substr(5)] = row;
     }
     return rows;
 }
@@ -117,11 +131,8 @@
     Bytes buffer(input.size());
     std::vector<vesk_segment> segments(1000);
     std::uint32_t count = static_cast<std::uint32_t>(segments.size());
-    const auto encode_with = [&](std::size_t room, vesk_segment* list, std::uint32_t* list_count, std::uint32_t flags) {
+    const auto encode_into = [](std::size_t room) {
         now.room = room;
-        now.segments = list;
-        now.count = list_count;
-        now.flags = flags;
         return measure_stack(encode);
     };
     now.type = &type;
@@ -135,9 +146,12 @@
     used.decode = measure_stack(decode);
     // The encode figure is the deepest of three runs: a buffer of the full length, one of half the
     // length, and one with a list of up to 1000 segments under VESK_BYTES_BY_REFERENCE.
-    used.encode =
-        std::max({encode_with(input.size(), nullptr, nullptr, 0), encode_with(input.size() / 2, nullptr, nullptr, 0),
-                  encode_with(input.size(), segments.data(), &count, VESK_BYTES_BY_REFERENCE)});
+    used.encode = std::max({encode_into(input.size()), encode_into(input.size() / 2)});
+    // The first two runs found no list and no flags: now is cleared at the end of every measurement.
+    now.segments = segments.data();
+    now.count = &count;
+    now.flags = VESK_BYTES_BY_REFERENCE;
+    used.encode = std::max(used.encode, encode_into(input.size()));
     used.duplicate = measure_stack(duplicate);
     used.free = measure_stack(free);
     // Clearing now leaves no pointers into this call's locals once it returns.
@@ -153,10 +167,9 @@
         ASSERT_EQ(table.count(type->name), 1u) << type->name;
         const Row& says = table.at(type->name);
         const Row used = measure(*type);
-        EXPECT_LE(used.encode, says.encode) << type->name;
-        EXPECT_LE(used.decode, says.decode) << type->name;
-        EXPECT_LE(used.duplicate, says.duplicate) << type->name;
-        EXPECT_LE(used.free, says.free) << type->name;
+        for (const Figure& figure : figures) {
+            EXPECT_LE(used.*figure.bytes, says.*figure.bytes) << type->name << ' ' << figure.name;
+        }
         deepest = std::max(deepest, used.encode);
         deepest_said = std::max(deepest_said, says.encode);
     }
